When the room map file has lines without a comma, every reading of it logs the same error again. The map is read over and over while the program runs, so one forgotten line fills the bounded log and pushes useful entries out, and nothing says when the file has been put right. The room-code position file already behaves better: an unusable content is reported once, and so is its end. Please make the room map behave the same way. The position file's messages and the results of both readings must stay as they are.

The two side files treat a faulty content very differently today. `readRoomCodePosition` remembers what it has already reported in `unusableFiles`, so an unchanged bad file produces one error however often it is read. `RoomMap::read` has no such memory: whenever `m_skipped` is not empty, it goes straight to `log::error`. The comment above `Unusable` gives the reason for the memory, namely that the intake and the transfer read the position file at every tick, and that reason applies to the map as well.

The map is probably read even more often than the position file. `CameraHotel` and `CameraPos` are documented as reading the file at every call, and the guest export uses `CameraPos` on a room. If that runs once per guest, a single line without a comma costs one log line per guest on each run. The log has a size limit and keeps only one older file, so the repetition does not merely annoy: it pushes out entries that somebody may need.

Take a map file `camere.txt` with the three lines `12,101`, `13` and `14,103`. The second line has no comma, so each reading logs `camere.txt: righe senza virgola ignorate (2)`. Three readings give three identical errors. When the second line becomes `13,102`, the errors simply stop, and the log does not say whether the file was corrected or was just not read any more.

With the new lines, the first of those three readings logs that same error and the next two log nothing. The first reading after the correction logs `camere.txt di nuovo senza righe ignorate dopo 3 letture` as an information line, and later readings are silent. The `RoomMap` returned is the same as before in each case, because only the reporting around it changes.

The quickest way would be to copy the mutex, the hash and the two blocks of bookkeeping into `RoomMap::read`. I do not want that, because the logic has details that are easy to get wrong twice: the comparison of the lines, the reset of the counter and the erasure at the end. I prefer to move it into one small class, `FaultReports`, with `faulty` for a reading that finds something wrong and `sound` for one that does not. `readRoomCodePosition` then loses its locking code and keeps only its own decisions.

Each kind of file gets its own instance, `positionFaults` and `roomMapFaults`. A single shared hash keyed by file name would nearly work, but both functions accept any file name. If the same name were passed to both, a good reading of one kind would erase the fault of the other and announce its end with the wrong words. Two instances rule that out, and they also let each one hold its own closing phrase, in the singular and the plural that `plural` needs.

For the map I compare the whole content, as the position file does, and not just the list of skipped line numbers. Comparing only the numbers would stay silent when somebody rewrites line 2 and still forgets the comma, and that person would reasonably take the silence for success. With the whole content, any change to the file that leaves a faulty line is reported again. The cost is that an unrelated correction elsewhere in the file also repeats the error once, which I find acceptable. Keeping the lines is cheap, since `QStringList` is implicitly shared, and the memory holds one content per file name.

The counter keeps its present meaning. When a different faulty content arrives, the entry is replaced with zero readings and then incremented, so the number in the closing message counts the readings of the last faulty content, not of the whole bad period. That is what the position file does now, and changing it would alter a message that has to stay the same.

A missing file needs care in both functions. For the position file, an absent file goes through `usable` today, so deleting an unusable file is announced as its end and the default position is returned. I keep that by calling `sound` before returning the default. The map gets the same treatment: if the faulty file is deleted, no lines are being ignored any longer, so the closing message is true, and the empty map is returned as before. A file that exists but cannot be read is different. There `readSideFile` throws before either method is reached, so the remembered fault stays, and the same content is not reported again once the file becomes readable.

On the position side the results have to be identical. A file holding the single line `5` still gives the error with `servono due righe` on the first reading, the default position, and silence on the second reading. The only internal difference is that the error text is now built before the lock is taken, even when it turns out not to be needed. That is one short string per faulty reading, and it keeps `faulty` a plain function instead of one that takes a callback. The same holds for the joined line numbers of the map, which were already built at each faulty reading.

Both methods hold the mutex while they log, as the present lambdas do. This matters because two threads that read the same faulty file together must not both find it unreported, and an error must not be written after the message that announces its end. Each instance has its own mutex and neither method calls the other instance, so no lock order can go wrong. In `sound` the reading count is used for the message before the entry is erased, so the iterator is never used after it becomes invalid.

A test should read a map with one line without a comma twice and expect one error, then correct the file and expect one information line, then read once more and expect nothing. Further cases are a changed content that is still faulty, which must be reported again, and a faulty file that is deleted. For the position file, a test should confirm that the error and the closing message keep their exact wording. Since the memory lasts as long as the process, such tests should use a fresh file name each, otherwise one case could silence the next.

@@ -32,42 +32,67 @@
 
 namespace {
 
-// The unusable position files reported, by name: the intake and the transfer
-// read the file at every tick, and one content is told once, its end too.
-struct Unusable {
-    QStringList lines;
-    int readings = 0;
+// The faulty files of one kind reported, by name: the intake and the transfer
+// read them at every tick, and one content is told once, its end too.
+class FaultReports {
+public:
+    // The phrases for the end of a fault, after one faulty reading and after
+    // more: %1 is the number of readings, %2 the file.
+    FaultReports(const QString& endAfterOne, const QString& endAfterMany)
+        : m_endAfterOne(endAfterOne), m_endAfterMany(endAfterMany) {}
+
+    // A reading found a fault in these lines: logs text unless the previous
+    // faulty reading of the file had the same lines.
+    void faulty(const QString& fileName, const QStringList& lines, const QString& text) {
+        const std::lock_guard lock(m_mutex);
+        Fault& fault = m_faults[fileName];
+        if (fault.readings == 0 || fault.lines != lines) {
+            log::error(text);
+            fault = {lines, 0};
+        }
+        ++fault.readings;
+    }
+
+    // A reading found no fault, or no file: logs the end of a reported one.
+    void sound(const QString& fileName) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_faults.constFind(fileName);
+        if (it == m_faults.cend())
+            return;
+        log::info(plural(it->readings, m_endAfterOne, m_endAfterMany).arg(fileName));
+        m_faults.erase(it);
+    }
+
+private:
+    struct Fault {
+        QStringList lines;
+        int readings = 0;
+    };
+    const QString m_endAfterOne;
+    const QString m_endAfterMany;
+    std::mutex m_mutex;
+    QHash<QString, Fault> m_faults;
 };
-std::mutex unusableMutex;
-QHash<QString, Unusable> unusableFiles;
+
+FaultReports positionFaults(QStringLiteral("%2 di nuovo utilizzabile dopo %1 lettura ignorata"),
+                            QStringLiteral("%2 di nuovo utilizzabile dopo %1 letture ignorate"));
+FaultReports roomMapFaults(QStringLiteral("%2 di nuovo senza righe ignorate dopo %1 lettura"),
+                           QStringLiteral("%2 di nuovo senza righe ignorate dopo %1 letture"));
 
 }  // namespace
 
 RoomCodePosition readRoomCodePosition(const QString& fileName) {
     const auto lines =
         readSideFile(fileName, QStringLiteral("file della posizione del codice camera"));
-    const auto usable = [&](RoomCodePosition position) {
-        const std::lock_guard lock(unusableMutex);
-        if (const auto it = unusableFiles.constFind(fileName); it != unusableFiles.cend()) {
-            log::info(plural(it->readings,
-                             QStringLiteral("%2 di nuovo utilizzabile dopo %1 lettura ignorata"),
-                             QStringLiteral("%2 di nuovo utilizzabile dopo %1 letture ignorate"))
-                          .arg(fileName));
-            unusableFiles.erase(it);
-        }
-        return position;
-    };
-    if (!lines)
-        return usable({});
+    if (!lines) {
+        positionFaults.sound(fileName);
+        return {};
+    }
     auto bad = [&](const QString& why) {
-        const std::lock_guard lock(unusableMutex);
-        Unusable& u = unusableFiles[fileName];
-        if (u.readings == 0 || u.lines != *lines) {
-            log::error(QStringLiteral("%1 ignorato (%2): codice camera in colonna 2, lunghezza 3")
-                           .arg(fileName, why));
-            u = {*lines, 0};
-        }
-        ++u.readings;
+        positionFaults.faulty(
+            fileName, *lines,
+            QStringLiteral("%1 ignorato (%2): codice camera in colonna 2, lunghezza 3")
+                .arg(fileName, why));
         return RoomCodePosition{};
     };
     if (lines->size() < 2)
@@ -78,7 +103,8 @@
         return bad(QStringLiteral("colonna iniziale non valida"));
     if (!length || *length < 0)
         return bad(QStringLiteral("lunghezza non valida"));
-    return usable({*start, *length});
+    positionFaults.sound(fileName);
+    return {*start, *length};
 }
 
 RoomMap::RoomMap(const QStringList& lines) {
@@ -100,14 +126,19 @@
 
 RoomMap RoomMap::read(const QString& fileName) {
     const auto lines = readSideFile(fileName, QStringLiteral("file delle camere"));
-    if (!lines)
+    if (!lines) {
+        roomMapFaults.sound(fileName);
         return {};
+    }
     RoomMap map(*lines);
     if (!map.m_skipped.isEmpty()) {
         QStringList numbers;
         for (int n : std::as_const(map.m_skipped)) numbers << QString::number(n);
-        log::error(QStringLiteral("%1: righe senza virgola ignorate (%2)")
-                       .arg(fileName, numbers.join(QStringLiteral(", "))));
+        roomMapFaults.faulty(fileName, *lines,
+                             QStringLiteral("%1: righe senza virgola ignorate (%2)")
+                                 .arg(fileName, numbers.join(QStringLiteral(", "))));
+    } else {
+        roomMapFaults.sound(fileName);
     }
     return map;
 }
